The high-pass fixture does far more work than its results need. The correlation reference clamps a row and a column and multiplies in the kernel scale again for each coefficient at each pixel. The level reference sorts a whole band to read two values from it. The hook that watches temporary files compares paths on every raster operation, though only opening a file uses the answer. Make the reference stages and the fixture's own bookkeeping cheaper, so that larger images stay affordable in tests. Results must stay identical to the last bit, since tests compare library output against them.

The expensive part of this fixture is Convolve. For every output pixel it walks the kernel, and for every coefficient it clamps a column, clamps a row, multiplies m_dScale by the coefficient, looks up the band and computes a flat index. Only the multiplication by the sample and the addition depend on the pixel and the coefficient together. The rest can be done once per kernel, once per row or once per padded column.

The size of that waste follows from the numbers. The pan image that the constructor fills has 46 * 38 pixels, which is 1748. With a 5 x 5 kernel the innermost body runs 43,700 times, so there are 87,400 clamps for one band. If each row is first extended by the repeated edge pixels, it becomes 46 + 5 - 1 = 50 values long, and the columns need 1900 clamps for the whole image. The rows need one clamp per output row and kernel row, which is 190.

The loop order matters as much as the clamps. Today the innermost loops add into a single sum, and strict floating-point rules forbid the compiler to reorder such a reduction, so it can hardly be vectorised. If I keep one sum per output column and let x be the innermost loop, the sums are independent of each other. The inner loop is then a plain multiply and add over two arrays, which a compiler can vectorise without any relaxed arithmetic.

The constraint that decides the design is that the results must not move at all. Tests hold the library's output against these stages, so a different last bit could turn into a failure that says nothing about the library. Each pixel's sum therefore has to receive the same products in the same order, kernel row by kernel row and from left to right within a row. With j and i outside and x inside, every element of sums gets its additions in exactly that order, starting from 0.0 as before. The final rounding through float stays as it is.

Multiplying the scale in beforehand is safe for the same reason. The present expression is m_dScale times the coefficient times the sample, and multiplication associates to the left, so the scale and the coefficient are already multiplied and rounded first. Storing that product in a vector of weights gives the value that the expression has at that point today. Factoring the scale out of the whole sum would also avoid multiplying it in for every coefficient at every pixel, but it would round differently, so I leave that alone.

I also consider a running box sum, because a high-pass kernel has the same coefficient everywhere but in the centre. It would make the cost independent of the kernel size. However, it adds and subtracts samples in another order and would only serve kernels of that shape, while Convolve takes any FilterDescription; the tests also pass it one called mean. The general correlation with a better loop order is the right level for a reference that should still be easy to check by eye.

A small example shows that both forms agree. Take one row with the samples 10, 20, 40 and a kernel of width 3 and height 1 with the coefficients -1, 2, -1, the scale 0.5 and the centre at column 1. Under the present lines, x = 0 reads columns 0, 0, 1 and gives -5 + 10 - 10 = -5. Then x = 1 gives -5 + 20 - 20 = -5, and x = 2 reads columns 1, 2, 2 and gives -10 + 40 - 20 = 10.

Under the new lines the weights are -0.5, 1, -0.5 and the padded row is 10, 10, 20, 40, 40. After the first weight the sums are -5, -5, -10, after the second they are 5, 15, 30, and after the third they are -5, -5, 10. These are the same three values, and each one is reached through the same partial sums as before.

The edges deserve a careful look, because padding is where an offset error would hide. Element k of a padded row holds the image column k - m_nCenterX, clamped to the image, so the sample for pixel x and kernel column i is element x + i. The largest such index is width - 1 + m_nWidth - 1, which is the last element of the padded row. The centre is used as given, so an off-centre kernel works as well. An image narrower than the kernel works too: two columns under a kernel of width 5 with centre 2 become columns 0, 0, 0, 1, 1, 1. The extra memory is one padded copy of the band, which is acceptable here.

Level has a different problem. It sorts the complete copy and then reads two elements of it, the one at cut and the one at size - 1 - cut. Its own comment uses 90,000 values as the example, and sorting them all to get elements 9 and 89990 is wasteful. std::nth_element puts the right value at one position in linear time on average, and <algorithm> already supplies the std::sort in use here. With the values 5, 1, 4, 2, 3, a ratio of 0.2 and a top of 255, cut is 1. Both ways find low = 2 and high = 4, so the values become 255, 0, 255, 0 and 127.5.

The second selection could be limited to the part behind cut, since everything there is at least as large as low. That only holds while the upper position is not below cut, which a ratio above one half breaks, although today's sorted copy answers such a ratio without trouble. Selecting over the whole range twice avoids this condition and is still linear on average. The mapping of the values stays untouched, so only the way in which low and high are found differs.

In TemporaryFiles the hook searches paths on every call, before it checks whether the operation is kOpen. The hook is asked before every raster operation, including the reads and writes of single blocks, and each search compares wide strings that share a long prefix. The answer is used only when the operation is kOpen. Moving the search inside that condition skips it for all other operations, and the entries come out the same because nothing else read found. The recording on kCreate stays in front of it.

Two smaller places serve the same purpose. The constructor runs for every test and appends 46 * 38 pan values and four times 23 * 19 multispectral values to vectors that grow as they go, so reserving the known sizes avoids the repeated reallocations. The order of the calls to random does not change, so the pixel values stay the same. MixGreen looks up ms.bands[1] and ms.bands[3] again for each pixel, and binding both once removes that, mostly to the benefit of unoptimised test builds. I do not expect much from either of these compared with Convolve and Level.

No new checks are needed for the results to be pinned down, because the existing comparisons of library output with Convolve, MixGreen and Level exercise these functions and must pass unchanged. If someone wants a direct test later, the cases to hold are a kernel wider than the image, a centre that is not in the middle, and a band with many equal values at the cut positions. For the last case std::sort and std::nth_element agree, since equal values are interchangeable there. The signatures stay as they are, so the tests that call these functions need no change.

@@ -45,6 +45,29 @@
   return std::string(file->GetDriver()->GetDescription()) + " " +
          GDALGetDataTypeName(file->GetRasterBand(1)->GetRasterDataType()) + " " +
          std::to_string(file->GetRasterCount());
+}
+
+/// The kernel's coefficients with its scale multiplied in, row-major as they are.
+std::vector<double> Weights(const FilterDescription& filter) {
+  std::vector<double> weights(static_cast<std::size_t>(filter.m_nWidth * filter.m_nHeight));
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = filter.m_dScale * filter.m_vecCoefficients[i];
+  return weights;
+}
+
+/// A band whose rows repeat their edge pixels as far as the kernel reaches beyond them.
+std::vector<double> RepeatColumns(const reference::Image& image, std::size_t band, const FilterDescription& filter) {
+  // Element k of a padded row is image column k - centre, clamped to the image. Kernel column i at
+  // pixel x is therefore element x + i, and the last one needed is width - 1 + kernel width - 1.
+  const int paddedWidth = image.width + filter.m_nWidth - 1;
+  std::vector<double> padded;
+  padded.reserve(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const double* const row = image.bands[band].data() + static_cast<std::size_t>(y * image.width);
+    for (int k = 0; k < paddedWidth; ++k) {
+      padded.push_back(row[std::clamp(k - filter.m_nCenterX, 0, image.width - 1)]);
+    }
+  }
+  return padded;
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
   std::copy_n(pan, 6, m_pan.geoTransform);
   std::copy_n(ms, 6, m_ms.geoTransform);
   m_pan.bands.resize(1);
+  m_pan.bands[0].reserve(46 * 38);
   for (int i = 0; i < 46 * 38; ++i) m_pan.bands[0].push_back(500.0 + static_cast<double>(random() % 4000));
   m_ms.bands.resize(4);
   for (auto& band : m_ms.bands) {
+    band.reserve(23 * 19);
     for (int i = 0; i < 23 * 19; ++i) band.push_back(300.0 + static_cast<double>(random() % 9000));
   }
   WriteInputs();
@@ -117,9 +142,11 @@
       files.emplace_back("never read");
       EXPECT_NE(path.find(L"融合"), std::wstring::npos) << "beside the output, by its name";
     }
-    const auto found = std::find(paths.begin(), paths.end(), path);
-    if (operation == platform::RasterOperation::kOpen && found != paths.end()) {
-      files[static_cast<std::size_t>(found - paths.begin())] = Describe(path);
+    // The hook is asked for every block read or written too, so paths are compared only for the
+    // operation that can change an entry.
+    if (operation == platform::RasterOperation::kOpen) {
+      const auto found = std::find(paths.begin(), paths.end(), path);
+      if (found != paths.end()) files[static_cast<std::size_t>(found - paths.begin())] = Describe(path);
     }
     return false;
   });
@@ -240,32 +267,41 @@
 }
 
 std::vector<double> Convolve(const reference::Image& image, std::size_t band, const FilterDescription& filter) {
+  const std::vector<double> weights = Weights(filter);
+  const std::vector<double> padded = RepeatColumns(image, band, filter);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto paddedWidth = static_cast<std::size_t>(image.width + filter.m_nWidth - 1);
+  std::vector<double> sums(width);
   std::vector<double> out;
+  out.reserve(width * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      double sum = 0.0;
-      for (int j = 0; j < filter.m_nHeight; ++j) {
-        for (int i = 0; i < filter.m_nWidth; ++i) {
-          // Offsets are taken relative to the kernel's centre and clamped to the image, so the
-          // edge pixels repeat: at x = 0 with centre 2, i = 0 reads column 0 instead of -2. The
-          // kernel is not flipped, which makes this a correlation.
-          const int column = std::clamp(x + i - filter.m_nCenterX, 0, image.width - 1);
-          const int row = std::clamp(y + j - filter.m_nCenterY, 0, image.height - 1);
-          sum += filter.m_dScale * filter.m_vecCoefficients[static_cast<std::size_t>(j * filter.m_nWidth + i)] *
-                 image.bands[band][static_cast<std::size_t>(row * image.width + column)];
-        }
+    // A whole output row is summed at once, one coefficient after another. Every pixel still gets
+    // its products in the kernel's row-major order, which fixes the last bits of its sum.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = 0; j < filter.m_nHeight; ++j) {
+      // Offsets are taken relative to the kernel's centre and clamped to the image, so the edge
+      // pixels repeat: at y = 0 with centre 2, j = 0 reads row 0 instead of -2. The padded rows do
+      // the same for columns. The kernel is not flipped, which makes this a correlation.
+      const int row = std::clamp(y + j - filter.m_nCenterY, 0, image.height - 1);
+      const double* const source = padded.data() + static_cast<std::size_t>(row) * paddedWidth;
+      for (int i = 0; i < filter.m_nWidth; ++i) {
+        const double weight = weights[static_cast<std::size_t>(j * filter.m_nWidth + i)];
+        const double* const shifted = source + i;
+        for (std::size_t x = 0; x < width; ++x) sums[x] += weight * shifted[x];
       }
-      // Rounding through float makes the result match what a 32-bit float temporary file holds.
-      out.push_back(static_cast<double>(static_cast<float>(sum)));
     }
+    // Rounding through float makes the result match what a 32-bit float temporary file holds.
+    for (const double sum : sums) out.push_back(static_cast<double>(static_cast<float>(sum)));
   }
   return out;
 }
 
 void MixGreen(reference::Image& ms) {
-  for (std::size_t i = 0; i < ms.bands[1].size(); ++i) {
+  std::vector<double>& green = ms.bands[1];
+  const std::vector<double>& infrared = ms.bands[3];
+  for (std::size_t i = 0; i < green.size(); ++i) {
     // Band 1 is replaced in place by 0.9 of itself plus 0.1 of band 3, rounded through float.
-    ms.bands[1][i] = static_cast<double>(static_cast<float>(0.9 * ms.bands[1][i] + 0.1 * ms.bands[3][i]));
+    green[i] = static_cast<double>(static_cast<float>(0.9 * green[i] + 0.1 * infrared[i]));
   }
 }
 
@@ -278,14 +314,20 @@
 }
 
 void Level(std::vector<double>& values, double ratio, double top) {
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  // The cut is truncated: for ratio 0.0001 and 90,000 values it is 9, so low is sorted[9] and high
-  // is sorted[89990]; values are mapped linearly between them, clamped to 0..1 and multiplied by
-  // top.
-  const auto cut = static_cast<std::size_t>(ratio * static_cast<double>(sorted.size()));
-  const double low = sorted[cut];
-  const double high = sorted[sorted.size() - 1 - cut];
+  std::vector<double> ranked = values;
+  // Only two places of the ascending order are needed, so each is selected by itself instead of
+  // sorting everything. The whole range is searched both times, whichever place comes first.
+  const auto valueAt = [&ranked](std::size_t rank) {
+    const auto place = ranked.begin() + static_cast<std::vector<double>::difference_type>(rank);
+    std::nth_element(ranked.begin(), place, ranked.end());
+    return *place;
+  };
+  // The cut is truncated: for ratio 0.0001 and 90,000 values it is 9, so low has rank 9 and high
+  // has rank 89990, counted from 0; values are mapped linearly between them, clamped to 0..1 and
+  // multiplied by top.
+  const auto cut = static_cast<std::size_t>(ratio * static_cast<double>(ranked.size()));
+  const double low = valueAt(cut);
+  const double high = valueAt(ranked.size() - 1 - cut);
   for (double& v : values) v = std::clamp((v - low) / (high - low), 0.0, 1.0) * top;
 }
 
